The low-level readers of the TEQ format are tested only in part. Pairs, ints, strings and UTF text share one test, so a failure does not say which format broke. The readers for colours and floats, the ones that skip a string, and the one that puts UTF text into heap1 are not called directly. A reader that takes one byte too many puts everything after it out of step. Please give each format its own test, keep the present checks, and cover the missing readers, exact buffer limits, where reading stops, and fields cut short at each byte.

The test PairsIntsStringsAndUtf checks four formats one after another and reuses the same handle variable f for each file it opens. When it fails, the test name does not tell whether a packed pair, a 32-bit int, a short string or a UTF string is at fault. The UTF part also uses ASSERT_EQ on ReadUTF_size, so whatever I put behind it in the same test would be lost as soon as that assertion fails. That is a good reason to split the test before I extend it.

The more important gap is in what gets called. The header of the reader also declares readColor, readFloat, dumpString, dumpUTF and ReadUTF_Alloc, and this test calls none of them. They probably run inside the tests that load whole pictures. There, however, a wrong byte count shows up only as an unknown element or a missing object, which is far away from its cause.

I therefore make one test per format: single bytes, packed pairs, ints, colours with floats, short strings, and UTF text. The present checks stay with their inputs and expected values, and they only move under new names. Anyone who selects PairsIntsStringsAndUtf with a test filter has to use the new names, because that name disappears.

The alternative is to leave the combined test alone and append one more test for the missing readers. That is less text, but the unclear failure report would remain, and the new checks for ints and strings belong next to the existing ones. The cut points are already natural, since each part opens its own file and closes it before the next part begins.

For the position in the file I put a sentinel byte 'Z' behind the field and read it with teqReadByte. If a reader takes one byte too few or too many, the sentinel check fails right there. The present UTF part already uses this idea between utf("\xC3") and utf("ab"), so I follow the same pattern. The alternative would be to count the remaining bytes after each call, which needs more code and gives a less direct answer.

teqReadByte answers 0 to 255 for a byte and -1 at the end of the file. The value that can go wrong is 0xFF, because a signed char would turn it into -1. For the file "A\xFF\x00" the new test expects 'A', then 0xFF, then 0, and then -1 twice. I keep 0xFF away from the start of that file, because the file layer detects UTF-16 text and I do not want that detection to play any part here.

The pairs tested today are 240 with 240 and 145 with 193, so the upper bits of the second number are never set. The value 0x1FFFFF packs 1023 and 2047, because 0x1FFFFF shifted right by eleven is 0x3FF and the low eleven bits are all ones. Under the present lines a reader that masks the second number with too few bits passes. Under the new lines it fails, since b must be 2047. I do not assert the numbers of the pair with bit 22 set, because the header promises only the flag for it.

For ints the present values are -2 and a truncated field. The bytes of -2 are FF FF FF FE, so a mistake in the order of the upper three bytes goes unnoticed. The value 0x01020304 has four different bytes and pins the order completely, and 0x7FFFFFFF checks the largest positive int.

readColor takes red, green and blue and produces an opaque colour. The bytes 01 02 03 must give 0xFF030201, and FF 80 00 must give 0xFF0080FF. The header says only that these two readers answer 0 at the end of the file, so I check for a result other than 0 on success instead of insisting on 1. readFloat follows in the same file. It skips four bytes, and the sentinel behind them shows that it skips exactly four.

For short strings the present case is 40 characters in a 32-byte buffer, which keeps 31. That is well past the limit, so an error of one at the limit itself could slip through. I add 31 characters, which just fit together with the closing zero, and 32 characters, where the last one is read but not kept. A string of length 0 comes next and must answer 0 and leave an empty buffer, after which the sentinel must still be in place.

ReadUTF_Alloc gets two texts in a row. The first is "Caf\xC3\xA9", which must arrive as "Caf\xE9", and the second has 300 characters, so both bytes of the length count. I compare the first text only after the second has been read, which also shows that the second allocation does not overwrite the first. I pass SourceType_STRING, because the header describes extra room only for types 1 and 9, and that concern is separate from this one.

The skipping readers must end exactly where the storing readers end. For four contents, from the empty string to 255 characters, the new test writes the same field twice with a sentinel after each copy, reads the first copy and skips the second. For the empty content I do not check the pointer that ReadUTF_Alloc returns, only the position after it. The header does not speak about empty text, and the position is what this test is about.

Truncated input gets a test of its own. A local lambda opens each proper prefix of a field, from no byte up to all but the last, and a small check states the expected answer. That answer is -1 for readPair, readString, dumpString and ReadUTF_size, 0 for readColor, readFloat, ReadJavaInt and dumpUTF, and a null pointer for ReadUTF_Alloc. For utf("abc") this covers five files, including the one that ends between the two length bytes.

The tests need a builder for a string with a one-byte length, and painter already builds one inline for the class name. I add shortString beside utf and let painter use it, so that the layout is written down once. For the class "Mystery" it produces the byte 7 followed by the seven characters, exactly as the present expression does, so the painter bytes stay the same. The comment at the top of the file lists what the tests start with, and I extend it to match.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader that turns TEQ picture files into objects in the object table. It starts with
- * the low-level readers for packed coordinate pairs, 32-bit ints, strings and UTF text. Then it
+ * the low-level readers for single bytes, packed coordinate pairs, colours, 32-bit ints, strings and
+ * UTF text, also on fields cut short, and with the readers that only skip a field. Then it
  * checks the version byte, element dispatch, default properties, painters looked up by class with
  * fallbacks, painter block records and shape bodies. Further tests feed truncated, oversized,
  * deeply nested, table-filling and heap-exhausting input. Bytes come either from the helpers below
@@ -31,6 +32,12 @@
     return string(1, static_cast<char>(s.size() >> 8)) + static_cast<char>(s.size() & 0xFF) + s;
 }
 
+string shortString(const string &s)
+{
+    // The length is a single byte, so at most 255 characters fit.
+    return static_cast<char>(s.size()) + s;
+}
+
 string int32(uint32_t v)
 {
     // Most significant byte first.
@@ -48,8 +55,7 @@
     string out = "\x17";
     out += {static_cast<char>(pos >> 16), static_cast<char>(pos >> 8), static_cast<char>(pos)};
     out += {static_cast<char>(size >> 16), static_cast<char>(size >> 8), static_cast<char>(size)};
-    // The class name's length is a single byte.
-    out += static_cast<char>(cls.size()) + cls;
+    out += shortString(cls);
     out += string(1, '\0') + string(1, '\0'); // no fallback, PLC id 0
     // The body length comes last as a 32-bit int. This lets the reader skip a body whole when it
     // does not load the class.
@@ -61,7 +67,19 @@
 
 } // namespace
 
-TEST_F(TeqTest, PairsIntsStringsAndUtf)
+TEST_F(TeqTest, SingleBytes)
+{
+    // 0xFF is a byte like any other and must not look like the end of the file.
+    int f = openBytes(string("A\xFF\x00", 3));
+    EXPECT_EQ(teqReadByte(f), 'A');
+    EXPECT_EQ(teqReadByte(f), 0xFF);
+    EXPECT_EQ(teqReadByte(f), 0);
+    EXPECT_EQ(teqReadByte(f), -1);
+    EXPECT_EQ(teqReadByte(f), -1) << "the end stays the end";
+    Tarsel_fileClose(f);
+}
+
+TEST_F(TeqTest, PackedPairs)
 {
     // 0x0780F0 packs x 240 and y 240, and 0x0488C1 packs 145 and 193. 0x400001 has bit 22 set, and
     // the two bytes left are too few for a pair.
@@ -77,17 +95,53 @@
     EXPECT_EQ(readPair(f, &a, &b), -1);
     Tarsel_fileClose(f);
 
-    f = openBytes(string("\xFF\xFF\xFF\xFE\x00\x01", 6));
+    // 0x1FFFFF packs 1023 and 2047: all eleven low bits belong to the second number.
+    f = openBytes("\x1F\xFF\xFFZ");
+    EXPECT_EQ(readPair(f, &a, &b), 0);
+    EXPECT_EQ(a, 1023);
+    EXPECT_EQ(b, 2047);
+    EXPECT_EQ(teqReadByte(f), 'Z');
+    Tarsel_fileClose(f);
+}
+
+TEST_F(TeqTest, JavaInts)
+{
+    int f = openBytes(string("\xFF\xFF\xFF\xFE\x00\x01", 6));
     // FF FF FF FE is -2 as a signed big-endian int.
     EXPECT_EQ(ReadJavaInt(f), -2);
     EXPECT_EQ(ReadJavaInt(f), 0) << "end of file inside an int32 gives 0";
     Tarsel_fileClose(f);
 
+    // Four different bytes pin their order.
+    f = openBytes(int32(0x01020304) + int32(0x7FFFFFFF) + "Z");
+    EXPECT_EQ(ReadJavaInt(f), 0x01020304);
+    EXPECT_EQ(ReadJavaInt(f), 0x7FFFFFFF);
+    EXPECT_EQ(teqReadByte(f), 'Z');
+    Tarsel_fileClose(f);
+}
+
+TEST_F(TeqTest, ColoursAndSkippedFloats)
+{
+    // Red comes first in the file and ends up in the lowest byte. The highest byte makes the
+    // colour opaque. The float behind the two colours is skipped.
+    uint32_t color = 0;
+    int f = openBytes(string("\x01\x02\x03\xFF\x80\x00", 6) + int32(0x40490FDB) + "Z");
+    EXPECT_NE(readColor(f, &color), 0);
+    EXPECT_EQ(color, 0xFF030201u);
+    EXPECT_NE(readColor(f, &color), 0);
+    EXPECT_EQ(color, 0xFF0080FFu);
+    EXPECT_NE(readFloat(f), 0);
+    EXPECT_EQ(teqReadByte(f), 'Z');
+    Tarsel_fileClose(f);
+}
+
+TEST_F(TeqTest, ShortStrings)
+{
     char buffer[32];
     // A 40-byte string read into a 32-byte buffer keeps 31 bytes, but all 40 are consumed and the
     // full length is returned, so the next field is read in step. That field claims 5 bytes and
     // finds only 2.
-    f = openBytes("\x28" + string(40, 'x') + "\x05" + "ab");
+    int f = openBytes(shortString(string(40, 'x')) + "\x05" + "ab");
     EXPECT_EQ(readString(f, buffer, sizeof buffer), 40);
     EXPECT_EQ(string(buffer), string(31, 'x'));
     EXPECT_EQ(readString(f, buffer, sizeof buffer), -1);
@@ -95,12 +149,26 @@
     Tarsel_fileClose(f);
     EXPECT_NE(log().find("EOF in TeqIF.readString() !\n unreached size 5 bytes\n"), string::npos);
 
+    // 31 characters just fit the buffer with the closing zero. Of 32 the last is read but not kept.
+    f = openBytes(shortString(string(31, 'a')) + shortString(string(32, 'b')) + shortString("") + "Z");
+    EXPECT_EQ(readString(f, buffer, sizeof buffer), 31);
+    EXPECT_EQ(string(buffer), string(31, 'a'));
+    EXPECT_EQ(readString(f, buffer, sizeof buffer), 32);
+    EXPECT_EQ(string(buffer), string(31, 'b'));
+    EXPECT_EQ(readString(f, buffer, sizeof buffer), 0);
+    EXPECT_EQ(string(buffer), "");
+    EXPECT_EQ(teqReadByte(f), 'Z');
+    Tarsel_fileClose(f);
+}
+
+TEST_F(TeqTest, UtfText)
+{
     char text[16];
     // é and the three-byte € sequence each become one byte, the low eight bits of their code
     // points (0xE9 and 0xAC). 'A' and the stray continuation byte 0x85 pass through unchanged.
-    f = openBytes(utf("\xC3\xA9\xE2\x82\xAC"
-                      "A\x85") +
-                  utf("\xC3") + "Z" + utf("ab"));
+    int f = openBytes(utf("\xC3\xA9\xE2\x82\xAC"
+                          "A\x85") +
+                      utf("\xC3") + "Z" + utf("ab"));
     ASSERT_EQ(ReadUTF_size(f), 7);
     EXPECT_EQ(ReadUTF_bytes(f, text, 7), 1);
     EXPECT_EQ(string(text), "\xE9\xAC"
@@ -115,6 +183,76 @@
     EXPECT_EQ(ReadUTF_bytes(f, text, 4), 0);
     EXPECT_NE(log().find("Reading UTF string failed;\n \"ab\"\n"), string::npos);
     Tarsel_fileClose(f);
+}
+
+TEST_F(TeqTest, UtfTextIntoHeap1)
+{
+    // 300 characters need both bytes of the length. The first text must survive the second read.
+    int f = openBytes(utf("Caf\xC3\xA9") + utf(string(300, 'x')) + "Z");
+    char *first = ReadUTF_Alloc(f, SourceType_STRING);
+    char *second = ReadUTF_Alloc(f, SourceType_STRING);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first, "Caf\xE9");
+    EXPECT_EQ(string(second), string(300, 'x'));
+    EXPECT_EQ(teqReadByte(f), 'Z');
+    Tarsel_fileClose(f);
+}
+
+TEST_F(TeqTest, SkippedFieldsEndWhereReadOnesDo)
+{
+    const string contents[] = {"", "a", "Caf\xC3\xA9", string(255, 'n')};
+    for (const string &content : contents) {
+        SCOPED_TRACE(content);
+        char buffer[256];
+        int length = static_cast<int>(content.size());
+        // The same field twice: the first is read, the second skipped.
+        int f = openBytes(shortString(content) + "Y" + shortString(content) + "Z");
+        EXPECT_EQ(readString(f, buffer, sizeof buffer), length);
+        EXPECT_EQ(teqReadByte(f), 'Y');
+        EXPECT_EQ(dumpString(f), length);
+        EXPECT_EQ(teqReadByte(f), 'Z');
+        Tarsel_fileClose(f);
+
+        f = openBytes(utf(content) + "Y" + utf(content) + "Z");
+        ReadUTF_Alloc(f, SourceType_STRING);
+        EXPECT_EQ(teqReadByte(f), 'Y');
+        EXPECT_EQ(dumpUTF(f), 1);
+        EXPECT_EQ(teqReadByte(f), 'Z');
+        Tarsel_fileClose(f);
+    }
+}
+
+TEST_F(TeqTest, FieldsCutAtEachByteReadAsTheEndOfTheFile)
+{
+    // Opens each proper prefix of a field, from no byte at all to all but the last one.
+    auto cuts = [&](const string &field, auto check) {
+        for (size_t n = 0; n < field.size(); n++) {
+            SCOPED_TRACE(n);
+            int f = openBytes(field.substr(0, n));
+            check(f);
+            Tarsel_fileClose(f);
+        }
+    };
+    cuts("\x07\x80\xF0", [](int f) {
+        int a, b;
+        EXPECT_EQ(readPair(f, &a, &b), -1);
+    });
+    cuts("\x01\x02\x03", [](int f) {
+        uint32_t color;
+        EXPECT_EQ(readColor(f, &color), 0);
+    });
+    cuts(int32(0x40490FDB), [](int f) { EXPECT_EQ(readFloat(f), 0); });
+    cuts(int32(0x01020304), [](int f) { EXPECT_EQ(ReadJavaInt(f), 0); });
+    cuts(shortString("abc"), [](int f) {
+        char buffer[32];
+        EXPECT_EQ(readString(f, buffer, sizeof buffer), -1);
+    });
+    cuts(shortString("abc"), [](int f) { EXPECT_EQ(dumpString(f), -1); });
+    // An empty text is only its length, so these cuts fall into the two length bytes.
+    cuts(utf(""), [](int f) { EXPECT_EQ(ReadUTF_size(f), -1); });
+    cuts(utf("abc"), [](int f) { EXPECT_EQ(ReadUTF_Alloc(f, SourceType_STRING), nullptr); });
+    cuts(utf("abc"), [](int f) { EXPECT_EQ(dumpUTF(f), 0); });
 }
 
 TEST_F(TeqTest, VersionByteAndEmptyFiles)
